The resumed-run cases where two entries compete for one name check which names remain, which continuations are reported and how many entries are renamed. They do not check which file ends up under which name. If the interrupted entry and its rival traded places while the walk still reported the right continuation, these cases would pass. They also cover only the listing order in which the rival comes first. For both the plain file and the page, the tests should pin down what the competing files hold afterwards, with the rival listed before and after the leftovers.

The parameterised test `VollendetWasEinAbgebrochenerLaufLiess` compares three things after the walk: `Baum("/site")` against `danach`, the recorded continuations against `fortsetzungen`, and `AnzahlUmbenannt` against `umbenannt`. `Baum` returns paths, marking directories and links, but it says nothing about file contents. For most leftovers that is enough, because the names alone tell the story.

It is not enough when two entries want the same name. The case around `foto1.jpg` expects the set `{"foto1.jpg", "foto1.jpg.argh!"}`, and that set is the same whichever file sits under whichever name. What separates the two outcomes today is the line `foto1.jpg.argh! -> foto1.jpg (0)`, and that line comes from the `Rueckmeldung`, so it is the walk's own account of what it did. If the account and the tree ever disagree, nothing here notices. The page case has the same weakness: `seite.htm`, `seite.htm.argh!` and `seite.htm.lfg.bak` are expected to exist, but not to hold anything in particular.

So I want the test to ask the file system directly. `SpeicherDateisystem::Inhalt` returns the content of a file as an optional string and nothing for anything else, which means a missing file also fails the comparison. I add a map `inhalte` to `Rest`, from path below `/site` to expected content, and loop over it right after the `Baum` check. The path is streamed into each expectation, so a failure names the file concerned, and the surrounding `SCOPED_TRACE` still names the `Umbenennungsweg`.

One alternative is to turn `danach` itself into a map from path to content. That would force directories such as `innen/` to carry a dummy content, and every case would have to be rewritten even where names already settle the matter. Another is a separate test for the contested names, but it would repeat the loop over both values of `Umbenennungsweg` and the collection of continuations. A last member with the default initializer `{}` keeps `Rest` an aggregate, so the cases that do not list contents compile as they stand, and the loop does nothing for them. The comment on the member says what it is for, so an empty map does not look like an oversight.

The second gap is the order of the listing. Both existing contested cases have the rival first, as `KommtZuerst` in their names says. The opposite order deserves its own cases, because then the walk probably finishes the leftover when it reaches it, before it has seen any rival, and the rival meets a name that is already taken. The in-memory file system lists entries in the order in which they were made, so swapping the `LegeDateiAn` calls is all it takes to produce that order.

Take the plain file in the new order: `foto1.jpg.argh!` holds `erster`, and `Foto 1.JPG`, made after it, holds `zweiter`. With names alone, a final tree with `zweiter` under `foto1.jpg` and `erster` under `foto1.jpg.argh!` satisfies the expected set. With the contents listed, `foto1.jpg` must hold `erster` and `foto1.jpg.argh!` must hold `zweiter`, so the swapped tree fails on both files.

For the page, the leftovers are `seite.htm.lfg.bak` with `<A HREF="B.GIF">` and `seite.htm.lfg.tmp` with `<a href="b.gif">`, and the rival `Seite.HTM` holds `<p>zweite</p>`. Afterwards `seite.htm` must hold the rewritten tag, `seite.htm.argh!` the rival's paragraph, and the backup its old text. The page left by the continuation already has its link in final form, so going over it again should change nothing. The rival has no link at all, so its content should stay the same too.

The new cases expect the same continuation and an `umbenannt` of 1, like their counterparts. Only the rival's name has to change in the ordinary way, and the continuation is probably not counted, which agrees with the value the existing cases already use. The only other need is the `<map>` header. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,9 @@
   Baum danach;
   Liste fortsetzungen;  // "alt -> neu (fehler)"
   int umbenannt;
+  // What files hold afterwards, by path below /site: for entries that want
+  // the same name, where the names alone do not tell which one got it.
+  std::map<std::string, std::string> inhalte{};
 };
 
 class Fortsetzung : public ::testing::TestWithParam<Rest> {};
@@ -137,6 +141,9 @@
     EXPECT_TRUE(u.Lauf());
 
     EXPECT_EQ(u.speicher.Baum("/site"), fall.danach);
+    for (const auto& [pfad, inhalt] : fall.inhalte) {
+      EXPECT_EQ(u.speicher.Inhalt("/site/" + pfad), inhalt) << pfad;
+    }
     Liste fortsetzungen;
     for (const auto& f : u.rueckmeldung.fortsetzungen) {
       EXPECT_EQ(f.verzeichnis, "/site");
@@ -199,7 +206,18 @@
                            },
                            {"foto1.jpg", "foto1.jpg.argh!"},
                            {"foto1.jpg.argh! -> foto1.jpg (0)"},
-                           1},
+                           1,
+                           {{"foto1.jpg", "erster"}, {"foto1.jpg.argh!", "zweiter"}}},
+                      // The other order of the listing ends the same way.
+                      Rest{"AndererEintragMitDemselbenNamenKommtDanach",
+                           [](SpeicherDateisystem& fs) {
+                             fs.LegeDateiAn("/site/foto1.jpg.argh!", "erster");
+                             fs.LegeDateiAn("/site/Foto 1.JPG", "zweiter");
+                           },
+                           {"foto1.jpg", "foto1.jpg.argh!"},
+                           {"foto1.jpg.argh! -> foto1.jpg (0)"},
+                           1,
+                           {{"foto1.jpg", "erster"}, {"foto1.jpg.argh!", "zweiter"}}},
                       Rest{"AndereSeiteMitDemselbenNamenKommtZuerst",
                            [](SpeicherDateisystem& fs) {
                              fs.LegeDateiAn("/site/Seite.HTM", "<p>zweite</p>");
@@ -208,7 +226,22 @@
                            },
                            {"seite.htm", "seite.htm.argh!", "seite.htm.lfg.bak"},
                            {"seite.htm.lfg.tmp -> seite.htm (0)"},
-                           1}),
+                           1,
+                           {{"seite.htm", "<a href=\"b.gif\">"},
+                            {"seite.htm.argh!", "<p>zweite</p>"},
+                            {"seite.htm.lfg.bak", "<A HREF=\"B.GIF\">"}}},
+                      Rest{"AndereSeiteMitDemselbenNamenKommtDanach",
+                           [](SpeicherDateisystem& fs) {
+                             fs.LegeDateiAn("/site/seite.htm.lfg.bak", "<A HREF=\"B.GIF\">");
+                             fs.LegeDateiAn("/site/seite.htm.lfg.tmp", "<a href=\"b.gif\">");
+                             fs.LegeDateiAn("/site/Seite.HTM", "<p>zweite</p>");
+                           },
+                           {"seite.htm", "seite.htm.argh!", "seite.htm.lfg.bak"},
+                           {"seite.htm.lfg.tmp -> seite.htm (0)"},
+                           1,
+                           {{"seite.htm", "<a href=\"b.gif\">"},
+                            {"seite.htm.argh!", "<p>zweite</p>"},
+                            {"seite.htm.lfg.bak", "<A HREF=\"B.GIF\">"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a clash the name names the other entry; only a regular file is
